The lists of store months promise the newest month first, but they are ordered by folder name, not by date. A January folder named "1" lands between September and October, and at the very top when its year has no later folder starting with "1". A folder "010" ends up older than February. Both the keys and the captions should follow the calendar, whatever accepted spelling a month folder uses. Two folders of the same month should keep their present order relative to each other, and each key should still appear once. People pick a month from these lists, so a misplaced one is misleading.

The method keysNewestFirst copies the key of each record into a QStringList, sorts that list with a case-insensitive QCollator, drops equal neighbours and reverses the result. The key is the year folder name, a backslash and the month folder name. The order is therefore an order of texts, and it matches the calendar only as long as every month folder has a name of two digits.

That assumption does not hold. The comment in scan says that a folder "1" is taken as January, and the pattern "0*." also lets through longer names with leading zeros, such as "010", which the number check probably reads as October. Such a folder gets a correct month number in its record, but the sort never looks at that number.

Take a year 2020 with the folders "02", "03" and "1". Sorted as texts, the keys are 2020\02, 2020\03 and 2020\1, because the character 0 comes before the character 1. After the reversal the list is 2020\1, 2020\03, 2020\02, so January stands first although March is the newest month. If the folders "10" to "12" exist as well, January sits between October and March instead.

The name "010" fails in the other direction. With the folders "02" and "010", the text order puts 2020\010 first, and the reversal then lists February ahead of October. Both cases have the same cause, which is comparing names where the question is about dates.

The captions inherit the fault, since fillCaptions walks keysNewestFirst and looks each key up again to fetch the caption of its record. The graphical workbook page fills its choice of months from these captions, and the command line prints the keys with their captions in this order. Anyone who takes the first entry as the latest month can be misled without any sign that something is off.

The record already holds what a correct order needs, because makeStoreMonth stores yearNumber and monthNumber in it. So I sort by record.year and then by record.month, both descending. I put this rule into a small function, listedBefore, and let a second function, newestFirst, return the positions of the records in that order.

The obvious smaller step would be to switch the collator to numeric mode. I decide against it because "1" and "01" could then compare as equal, and the step that drops equal neighbours would lose one of the two folders. It would also still leave the order to a text comparison under regional rules, when the numbers are at hand. Sorting the record list itself is no option either, because the index is kept in listing order and the results of the lookups are positions in it.

Two folders can stand for the same month, for example "1" and "01" in the same year. The tests expect 2021\11, then 2020\1, then 2020\01 for such a store, so the order within one month matters. When the year and month are equal, listedBefore compares the keys, with the greater text first. That puts 2020\1 ahead of 2020\01, as the reversed text sort does today.

For this last comparison I use the plain QString operator instead of the collator. The accepted names consist of digits, so a key holds only digits and one backslash. There is no letter case to ignore and no regional rule worth applying. With that, QCollator and QLocale have no use left here, and their two includes can go.

Each key must still appear once. Records with the same key have the same year and month, so they compare as equivalent and end up next to each other after the sort, which is all that std::unique needs. I use std::stable_sort so that the earliest record of a repeated key stays in front and is the one kept. That is also the record whose caption the present lookup by key delivers.

Returning positions has a second benefit. Both keysNewestFirst and fillCaptions can read their text directly from dirs through the same sequence, so entry n of one list and entry n of the other come from the same record by construction. The lookup by key for every caption, which is a linear search each time, is no longer needed in fillCaptions.

With the new lines, the folders "02", "03" and "1" of 2020 give 2020\03, 2020\02, 2020\1, and the captions run mars, février, janvier on a French system. The folders "02" and "010" give 2020\010 and then 2020\02. A store whose months all have names of two digits gets the same list as before, because text order and number order agree there. An empty index yields no positions, so both lists come out empty.

Three comments need attention along with the code. The opening comment describes a sorted copy of the keys and a second lookup for the captions, and neither exists afterwards. The remark at record.key should say that the key does not give the order of months, and the one in scan should explain that folder names can disagree with the calendar. Otherwise the next reader may well go back to sorting the texts.

A test should pin the two cases that go wrong today: a folder "1" beside "02" and "03", and a folder "010" beside "02". It should check keysNewestFirst and fillCaptions on the same store, so that the two lists are seen to agree. The existing expectation for "1" beside "01" already guards the order within one month, and it has to pass unchanged.

@@ -1,17 +1,17 @@
 /*
  * Walks two folder levels, years and then months, and keeps one record for each month folder whose
  * names pass the number checks. The lookups are linear searches over that list, and their results
- * are positions in it, so they hold only until the next scan. The newest-first list is built from
- * a sorted copy of the keys; the captions are then fetched by looking each key up again.
+ * are positions in it, so they hold only until the next scan. The newest-first lists are built from
+ * positions sorted by the year and month numbers, while the records stay in listing order. Keys and
+ * captions are both read through these positions, so entry n of the one list and entry n of the
+ * other belong to the same record.
  */
 #include "StoreMonths.h"
 
 #include "text/FileList.h"
 #include "text/TextHelpers.h"
 
-#include <QCollator>
 #include <QDate>
-#include <QLocale>
 
 #include <algorithm>
 
@@ -42,6 +42,8 @@
     record.yearPath = year.path + year.name;
     record.monthPath = month.path + month.name;
     // A backslash on every platform, since the key is a text to compare and not a path to open.
+    // It tells folders apart but does not give the order of the months: as a text, the January
+    // of a folder "1" would come after the September of a folder "09".
     record.key = year.name + QLatin1Char('\\') + month.name;
     record.caption = monthCaption(yearNumber, monthNumber);
     record.year = yearNumber;
@@ -49,6 +51,42 @@
     // For February 2016 this is the 1st plus 28 days, the 29th, plus the fraction above.
     record.monthEnd = dateToDayNumber(first.addDays(first.daysInMonth() - 1)) + lastMoment;
     return record;
+}
+
+// Whether a stands before b in the newest-first lists.
+bool listedBefore(const StoreMonth &a, const StoreMonth &b)
+{
+    // The numbers decide, because the folder names of one month can differ in length:
+    // "1" and "01" are both January, "10" and "010" are both October.
+    if (a.year != b.year)
+        return a.year > b.year;
+    if (a.month != b.month)
+        return a.month > b.month;
+    // Several folders of one month: the greater text first, so "1" stands before "01". The keys
+    // hold only digits and a backslash, so neither letter case nor regional rules matter.
+    return a.key > b.key;
+}
+
+// The positions of the records in dirs, newest month first, each key once.
+QList<int> newestFirst(const StoreMonthList &dirs)
+{
+    QList<int> positions;
+    positions.reserve(dirs.size());
+    for (int i = 0; i < dirs.size(); ++i)
+        positions.append(i);
+    // Stable, so that of several records with one key the first in dirs stays in front. It is
+    // the one that std::unique keeps below, and also the one that a lookup by key finds.
+    std::stable_sort(positions.begin(), positions.end(), [&dirs](int a, int b) {
+        return listedBefore(dirs.at(a), dirs.at(b));
+    });
+    // std::unique drops only neighbours. Records with one key have the same year and month as
+    // well, so the sort above has put them side by side.
+    positions.erase(std::unique(positions.begin(), positions.end(),
+                                [&dirs](int a, int b) {
+                                    return dirs.at(a).key == dirs.at(b).key;
+                                }),
+                    positions.end());
+    return positions;
 }
 
 } // namespace
@@ -66,7 +104,9 @@
             continue;
         FileList months;
         // Two passes put the folders starting with 0 ahead of those starting with 1. A folder "3"
-        // matches neither pattern, while "1" is taken as January.
+        // matches neither pattern, while "1" is taken as January and "010" as October. The order
+        // of the names is thus not always the order of the months, and newestFirst goes by the
+        // numbers instead.
         months.addMatching(years.pathAt(y), QStringLiteral("0*."), false, withFolders);
         months.addMatching(years.pathAt(y), QStringLiteral("1*."), false, withFolders);
         for (int m = 0; m < months.count(); ++m) {
@@ -111,28 +151,19 @@
 
 QStringList StoreMonths::keysNewestFirst() const
 {
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     QStringList keys;
-    for (const StoreMonth &dir : dirs)
-        keys.append(dir.key);
-    std::sort(keys.begin(), keys.end(), collator);
-    // std::unique drops only neighbours, so it relies on the sort above and on the same collator:
-    // keys that differ only in case count as one.
-    keys.erase(std::unique(keys.begin(), keys.end(),
-                           [&collator](const QString &a, const QString &b) {
-                               return collator.compare(a, b) == 0;
-                           }),
-               keys.end());
-    std::reverse(keys.begin(), keys.end());
+    for (int position : newestFirst(dirs))
+        keys.append(dirs.at(position).key);
     return keys;
 }
 
 void StoreMonths::fillCaptions(QStringList &list) const
 {
     list.clear();
-    for (const QString &key : keysNewestFirst())
-        list.append(dirs.at(indexOfKey(key)).caption);
+    // The same positions as in keysNewestFirst. Two folders of one month have different keys but
+    // one caption, which then stands in the list twice.
+    for (int position : newestFirst(dirs))
+        list.append(dirs.at(position).caption);
 }
 
 } // namespace zolen
